Inside a double-quoted string, the Windows tokenizer's pass over unimportant characters still stops at characters such as `&`, `|`, `<` and `>`. Operators mean nothing there, and the comment on the tables already says that anything but the quote is plain. Quoted strings that contain these characters should be passed over as quickly as any other quoted text, with the same boundaries reported as today. A mistake in these tables could silently hide a token boundary, so the build should also fail when a table skips an operator outside strings, a delimiter inside a word, or the quote inside a string.

The tokenizer has a table of plain characters for each state, and `pass_plain` uses it to move over a run of characters that change nothing. The comment above the tables promises that inside a string this means anything but the quote. The predicate for `kPlainDoubleQuoted` says the same, since it is just `c != '"'`. The table does not keep that promise, because it is built with `WinShellTokenizer::OPERATORS`, and `plain_characters` overrules the predicate wherever an operator can begin.

As a result, `&`, `|`, `<` and `>` get entry 0 in the string table, which means that they need the full test. The digits `0`, `1` and `2` get the entry `>`, so they stop the pass when a `>` follows. The full test in `State::DoubleQuoted` only looks for a doubled quote and for a single quote. Each of these stops therefore costs a trip through the loop that finds nothing.

Take the command `"a&b"`, with the quotes at positions 0 and 4. Today the step at 0 records the opening quote, and the pass stops before `&`. The step at 2 does nothing, and the step at 4 records the closing quote, so the boundaries are 0 and 4 after three steps. With a correct table, the first pass covers `a&b` at once and the next step is already the one at 4. The boundaries are the same after two steps.

The command `"2>1"` shows the digit case. The entry for `2` is `>`, and the next byte is `>`, so the pass stops at once. The present code takes steps at 0, 1, 2 and 4, while the new table needs only those at 0 and 4. Both versions record 0 and 4. The saving is small for one string, but quoted arguments with redirections or pipes in them are ordinary input for this tokenizer.

The fix belongs in the sequences given to `plain_characters`, not in the helper. Teaching the helper about strings would touch a shared header for the sake of one table. It needs an array of sequences, so I give it the ones that this state really looks for: the doubled quote and the quote. I name the doubled quote `kDoubledQuote` and use it in the `peek` call as well, so that the step and the table rest on the same text. The quote still gets entry 0, and every other ASCII character gets 1.

The present table is wrong in the harmless direction: it stops too often. A table that stops too rarely is far worse, because the pass would run over a boundary without any sign. The tables are `constexpr`, so the properties they must have can be checked by the compiler, at no cost when the program runs. I prefer this to an assertion in the loop, which would cost time on every command and would only see the characters that happen to occur.

I check three kinds of property. Between tokens and inside a word, a pass must stop at every operator. `stops_at_all` reads an entry the way `pass_plain` does: 0 always stops, 1 never stops, and any other value stops only before that byte. This matters inside a word, where `2` is plain except before `>`. Next, no character may be plain both between tokens and inside a word, because whatever can be skipped as a delimiter must end a word. Finally, a pass inside a string must stop at the quote and at no other ASCII character. The present string table would fail this last check, while the other two tables already satisfy theirs.

The checks cover the tables, not the tokenizer's own runtime delimiter test, `is_delimiter()`. If a delimiter is added there and in neither table, the compiler does not notice, so that agreement still rests on the tests. Making the runtime test usable in a `static_assert` would mean changing the header, which is more than this need justifies. Non-ASCII characters still end a pass, since the tables hold 128 entries, and they go through the normal step as before.

The reported boundaries must not change, and the comparison with the reference tokenizer in the unit tests guards exactly that. Useful cases are `"a&b"` and `"2>1"`, both giving 0 and 4, and the unclosed `"a&`, which gives only 0 because the pass runs to the end of the text. A doubled quote next to an operator, as in `"a""&b"`, should give 0 and 6. In that last case the step moves onto the second quote of the pair, and the pass then continues over `&b` to the closing quote.

@@ -1,4 +1,9 @@
 #include "core/evaluation/rules/cmd_injection/windows_shell_tokenizer.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace vorelin::evaluation::rules::cmd_injection {
 
@@ -7,6 +12,11 @@
 namespace {
 
 using platform::unicode::is_white_space;
+
+// What counts inside a string, longest first: the doubled quote, which stays in the string, and
+// the quote that ends it. The operators mean nothing there.
+constexpr std::string_view kDoubledQuote = "\"\"";
+constexpr std::string_view kStringMarks[] = {kDoubledQuote, "\""};
 
 // Characters that change nothing in a state: delimiters between tokens; inside a word anything
 // but the caret, an operator and a delimiter; inside a string anything but the quote.
@@ -17,7 +27,46 @@
     return c != '^' && !(is_white_space(c) || c == ',' || c == ';' || c == '=');
 });
 constexpr auto kPlainDoubleQuoted =
-    plain_characters(WinShellTokenizer::OPERATORS, [](char32_t c) { return c != '"'; });
+    plain_characters(kStringMarks, [](char32_t c) { return c != '"'; });
+
+// True when a pass by `plain` stops at each of `marks`; reads an entry as pass_plain does.
+constexpr bool stops_at_all(const PlainTable& plain, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        const std::uint8_t entry = plain[static_cast<unsigned char>(mark[0])];
+        if (entry == 0) continue;
+        if (entry == 1 || mark.size() < 2 || static_cast<unsigned char>(mark[1]) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no character is plain in both tables.
+constexpr bool share_nothing(const PlainTable& a, const PlainTable& b) {
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (a[c] != 0 && b[c] != 0) return false;
+    }
+    return true;
+}
+
+// True when a pass by `plain` goes over every ASCII character but `stop`.
+constexpr bool passes_all_but(const PlainTable& plain, char stop) {
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+        const std::uint8_t expected = c == static_cast<unsigned char>(stop) ? 0 : 1;
+        if (plain[c] != expected) return false;
+    }
+    return true;
+}
+
+// A table that skips too much would hide a boundary without any sign, so the build checks them.
+static_assert(stops_at_all(kPlainBetween, WinShellTokenizer::OPERATORS),
+              "a pass between tokens must stop at every operator");
+static_assert(stops_at_all(kPlainWord, WinShellTokenizer::OPERATORS),
+              "a pass inside a word must stop at every operator");
+static_assert(share_nothing(kPlainBetween, kPlainWord),
+              "a pass inside a word must stop at what is skipped between tokens");
+static_assert(passes_all_but(kPlainDoubleQuoted, '"'),
+              "a pass inside a string must stop at the quote and at no other ASCII character");
 
 }  // namespace
 
@@ -56,7 +105,7 @@
                 }
                 break;
             case State::DoubleQuoted:
-                if (cursor_.peek("\"\"")) {
+                if (cursor_.peek(kDoubledQuote)) {
                     cursor_.next();  // a doubled quote is a quote inside the string
                 } else if (cursor_.is('"')) {
                     cursor_.record();
@@ -72,6 +121,7 @@
                 cursor_.pass_plain(kPlainWord);
                 break;
             case State::DoubleQuoted:
+                // Over operators too: only a quote, a non-ASCII character or the end stops it.
                 cursor_.pass_plain(kPlainDoubleQuoted);
                 break;
         }
